Watching a recorded game in the window always takes as long as the game did, so reaching a moment late in a long recording means sitting through everything before it. While the viewer holds the right arrow key, the recorded ticks should go by at up to four times the normal speed, returning to normal on release. The game must still receive exactly the recorded keys, and Escape must still leave.

In playInWindow the source hands out one recorded key set per call, and the only thing it takes from the live keyboard is KEYS_LEAVE. Nothing there touches the pace, so it comes entirely from GameTimer::game_ticker: the timer thread adds one owed tick every 10 ms, and each loop takes one per tick it performs. A recording of 60,000 key sets therefore needs ten minutes to watch, and the viewer can only wait or leave.

The pace can change without touching the replay itself, because the result depends on the sequence of key sets and the restarted random numbers, not on when the ticks happen. So I leave the sequence alone and give owed ticks back. While the key is held, three of every four recorded ticks add one to game_ticker, which makes up for the one the loop takes, and the fourth is paid for by the timer. That gives four times the speed. Handing out only every fourth key set would be wrong, since the game would then see different input and diverge from the recording. Setting game_ticker to a fixed value, as the wait hook in playHeadless does, would run as fast as the machine can draw, which is hard to follow by eye.

Take a call with next at 5, a recorded set of KEYS_RIGHT, the arrow held and game_ticker at 0. Today it returns KEYS_RIGHT and leaves game_ticker at 0, so the loop probably sleeps before its next tick. With the change it returns the same KEYS_RIGHT, but 5 % 4 is 1, so game_ticker becomes 1 and the next wait returns at once. With next at 8 the remainder is 0, nothing is given back, and the timer sets the pace for that tick.

A machine that cannot draw four times as fast must not pile up a debt that keeps play racing after release. For that reason a tick is given back only while fewer than four are owed. Once the recording is exhausted the source returns KEYS_LEAVE before it looks at the arrow key, so the ending is as it is now. The game-over screen probably never asks this source for keys, so it should keep its normal pace. Recorded pauses are shortened too, because a paused call also takes a key set and an owed tick. The music is not sped up and will drift from the picture, which I accept for skimming. The line of owed ticks in the heads-up display may also show a small number meanwhile.

A test should play a short recording with key[KEY_RIGHT] set and check that the observer sees exactly the recorded sets, in order. With a wait hook that supplies one tick per wait, it should also find about one wait for every four ticks, against one per tick with the key released. A third case should hold Escape together with the arrow and check that KEYS_LEAVE still reaches the game.

@@ -96,6 +96,22 @@
     }
     const int denied = FilePath::writeAccess(folder);
     return denied == 0 ? "" : std::strerror(denied);
+}
+
+// Held while a recording plays in the window, this key makes it run faster. It is none of the keys
+// of play, so holding it cannot be mistaken for input to the game.
+constexpr int FAST_FORWARD_KEY = KEY_RIGHT;
+// Recorded ticks played for each tick of the timer while the key is held.
+constexpr int FAST_FORWARD_SPEED = 4;
+
+// Gives the play loop back the tick it takes for recorded tick `tick`, except in every
+// FAST_FORWARD_SPEED-th one, which the timer pays for as usual. A machine too slow for the speed
+// already owes ticks; it gets no more, so that play does not race on after the key is released.
+void fastForward(std::size_t tick) {
+    const bool paidByTimer = tick % static_cast<std::size_t>(FAST_FORWARD_SPEED) == 0;
+    if (!paidByTimer && GameTimer::game_ticker < FAST_FORWARD_SPEED) {
+        ++GameTimer::game_ticker;
+    }
 }
 
 // Empties the clipping rectangle, so that every drawing call returns at once.
@@ -345,10 +361,18 @@
     GameRandom::restart(game.randDrawn);
     PlayInput::setSource([&]() -> uint8_t {
         // Only the leave bits of the live keyboard are mixed in, so the player can quit without
-        // otherwise disturbing the recorded keys. After the last key set, leave is sent in every
-        // tick.
+        // otherwise disturbing the recorded keys.
         const uint8_t leave = PlayInput::readKeyboard() & PlayInput::KEYS_LEAVE;
-        return next < game.keys.size() ? game.keys[next++] | leave : uint8_t{PlayInput::KEYS_LEAVE};
+        // After the last key set, leave is sent in every tick.
+        if (next >= game.keys.size()) {
+            return PlayInput::KEYS_LEAVE;
+        }
+        // Changes only how soon the next tick is due: every recorded key set is still played, in
+        // order, so the game comes out the same.
+        if (key[FAST_FORWARD_KEY]) {
+            fastForward(next);
+        }
+        return game.keys[next++] | leave;
     });
     GameStateManager::runNested(PlayState::getInstance());
     PlayInput::setSource(nullptr);
